When a filtered clip differs from its reference, these tests report only two byte counts and the byte offset where the outputs part. Whoever reads the failure must work out by hand which frame, plane and sample that is. The ffmpeg comparison is worse: it hands googletest both outputs whole, so a failure prints raw frame data.

A failed comparison should name each differing frame and plane, how many samples differ, the first one's position and both its values, for 8-bit, deeper and float clips. Differing headers, lengths or frame markers should be reported too. No difference accepted as a failure today may pass. Cover the reporting with tests that need no VapourSynth.

The helper `difference` returns an empty string for equal outputs. Otherwise it runs `std::mismatch` and reports both sizes and the first offset where the bytes part. That decides pass or fail correctly, but it says little about what went wrong. The filter works on frames, planes and samples, while the message speaks only of bytes in a file that starts with a text header and repeats a `FRAME` line before every frame.

Take a 4:2:0 clip of 40x24 with six frames, where the U sample at column 7, row 3 of frame 2 comes out as 45 instead of 44. A frame is 6 bytes of `FRAME` line, 960 of luma and twice 240 of chroma, so 1446 bytes, and the header line is 48 bytes long. The present message is "8724 bytes against 8724, parting at byte 3973". To find the sample, I have to subtract the header, divide by 1446, subtract the marker and the luma, and divide by the chroma width. The message also does not say whether one sample is off or every sample after it.

With the new report, the same single change reads "frame 2 U: 1 of 240 samples differ, the first at (7, 3): 45 against 44". The count matters as much as the position. One wrong sample suggests a rounding or edge problem, a whole plane suggests swapped or stale planes, and differences in later frames alone suggest trouble with concurrent requests. So I want a line for each differing plane, not just the first difference. With six frames of three planes that is at most eighteen lines, which still fits the aim of a message that fits on a screen.

The ffmpeg comparison does not use the helper at all. It passes the frames of both outputs straight to `EXPECT_EQ`, and googletest prints its operands on failure, so the result is two escaped dumps of binary data. The vspipe comparison strips the headers itself before it calls `difference`. Both need the same thing, a comparison of the frames that ignores the header, because vspipe writes a header of its own. I therefore split the work in two: `frames_difference` skips the header lines and compares frames, and `difference` compares the header lines first and then calls it.

The comparison has to know the layout, so both functions take the `ClipFormat`. Its width, height, chroma size and sample size give the extent of each plane. I considered reading the layout from the Y4M header instead, but that would put a second parser into the test and would trust a header that may itself be wrong. For float output the header does not describe the samples either, since the reference keeps the 8-bit clip's tag there. Each caller already holds the format or can pick it, so an explicit argument is simpler, with `as_float` to say that a sample is four bytes, just as `reference_output` takes it.

The biggest risk in this change is a comparison that becomes weaker than byte equality. The frames are still compared as whole strings first, and an empty result is returned there only if they are equal. Every later path must then give a non-empty report. Sizes that differ always add a line, and a changed sample in a whole frame adds one for its plane. One case is left over: two outputs of equal length whose last piece is shorter than a frame and differs only there. For that I add a final fallback line, so an inequality can never turn into an empty string.

The header side holds up too. An output with no newline has its whole content taken as the header, and `frames_of` returns that content unchanged because `npos + 1` wraps to 0. An empty file is therefore reported both as an empty header and as 0 bytes of frames. If the header text matches but the newline is missing, the frame sizes differ. I quote the headers with `::testing::PrintToString`, which escapes any odd bytes.

When a frame does not start with its `FRAME` line in either output, I stop there and say so. From that point on the two outputs may be shifted against each other, and sample positions computed from a fixed frame size would mislead. Lines already gathered for earlier frames are kept, since those frames were aligned.

When the lengths differ, I still compare the whole frames that both outputs have. An output one byte short gives "8675 bytes of frames against 8676, 1446 a frame" and nothing more if the first five frames agree. The frame size in that line lets the reader see at once whether whole frames are missing or the last one was cut off.

How a sample is printed depends on its width. One and two bytes are put together little-endian, as Y4M holds them, so a deep sample appears as its code and not as two bytes. Without that, a change in only the high byte would look like a change in half a sample. Floats need more care: `std::to_string` prints six decimals, so two neighbouring floats could both read 1.000000. Nine significant digits tell any two distinct finite floats apart, so I format with `%.9g`, and the neighbour of 1 above it prints as 1.00000012. Two NaNs with different payloads would still both print as nan, but they are counted as differing because samples are compared by their bytes.

The new helpers are now something the other tests depend on, so they deserve tests of their own. These need only `make_clip` and string handling, so they use plain `TEST` and not the fixture that skips when VapourSynth is absent. A broken report then shows up on any machine that builds this file.

The first test pins down positions and values. It changes two U samples in frame 2 of the 4:2:0 clip and expects a count of 2, with the first at (7, 3). It then changes the low byte of the last luma sample in the first frame of the 16-bit 4:4:4 clip and the high byte of the clip's very last sample, and expects 39425 against 39424 and 27710 against 27454. Those are the corners where a mistake in the width, the plane order or the byte order would show. A float frame of ones with a single neighbouring value covers the four-byte samples.

The second test covers everything outside the samples: a foreign header, which `difference` must report and `frames_difference` must ignore, then a short output, a damaged `FRAME` line and differing trailing bytes. The last of these guards the fallback, the one place where a careless rewrite would let unequal outputs pass.

The existing checks keep their inputs and still demand an empty difference. Only their calls change, to pass the format along, and `frames_of` moves up beside the comparison that uses it. It no longer needs `[[maybe_unused]]`, because it is now called in every build configuration. I keep the vspipe comment above its test, since it explains why that comparison leaves the header out. Nothing about the module, the host or the reference output changes, so outputs that are equal today still pass.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/frame_filter.h"
@@ -134,13 +137,96 @@
   return out;
 }
 
-// Empty when the outputs are equal, else where they part: a failure message
-// that fits on a screen.
-std::string difference(const std::string& actual, const std::string& expected) {
+// A Y4M output without its header line.
+std::string frames_of(const std::string& y4m) { return y4m.substr(y4m.find('\n') + 1); }
+
+// One sample as a failure message shows it: its code, or a float's value
+// with digits enough to tell neighbouring floats apart.
+std::string sample_text(std::string_view bytes) {
+  if (bytes.size() == sizeof(float)) {
+    float value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+  }
+  int code = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) code = (code << 8) | static_cast<unsigned char>(bytes[i]);
+  return std::to_string(code);
+}
+
+// Empty when two planes of one size are equal, else how many samples
+// differ, and the first of them by column and row with both its values.
+std::string plane_difference(std::string_view actual, std::string_view expected, std::size_t width,
+                             std::size_t sample_bytes) {
+  const std::size_t samples = expected.size() / sample_bytes;
+  const auto sample = [&](std::string_view plane, std::size_t i) {
+    return plane.substr(i * sample_bytes, sample_bytes);
+  };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < samples; ++i)
+    if (sample(actual, i) != sample(expected, i) && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+         sample_text(sample(actual, first)) + " against " + sample_text(sample(expected, first));
+}
+
+// Empty when the frames of two Y4M outputs are equal, whatever their
+// headers, else a line for each plane that differs and for what else does:
+// a failure message that fits on a screen.
+std::string frames_difference(const ClipFormat& format, const std::string& actual_y4m,
+                              const std::string& expected_y4m, bool as_float = false) {
+  const std::string actual = frames_of(actual_y4m), expected = frames_of(expected_y4m);
   if (actual == expected) return "";
-  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ", parting at byte " +
-         std::to_string(parted.first - actual.begin());
+  constexpr std::string_view kFrameLine = "FRAME\n";
+  const std::size_t sample_bytes = as_float ? 4 : format.sample_bytes();
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } planes[] = {{"Y", format.width, format.height},
+                {"U", format.chroma_width(), format.chroma_height()},
+                {"V", format.chroma_width(), format.chroma_height()}};
+  std::size_t frame_bytes = kFrameLine.size();
+  for (const auto& plane : planes) frame_bytes += sample_bytes * plane.width * plane.height;
+
+  std::string report;
+  if (actual.size() != expected.size())
+    report = std::to_string(actual.size()) + " bytes of frames against " + std::to_string(expected.size()) + ", " +
+             std::to_string(frame_bytes) + " a frame\n";
+  const std::size_t whole_frames = std::min(actual.size(), expected.size()) / frame_bytes;
+  for (std::size_t n = 0; n < whole_frames; ++n) {
+    const std::string frame = "frame " + std::to_string(n);
+    std::size_t at = n * frame_bytes;
+    // Past a missing FRAME line the positions would mean nothing.
+    if (actual.compare(at, kFrameLine.size(), kFrameLine) != 0 ||
+        expected.compare(at, kFrameLine.size(), kFrameLine) != 0)
+      return report + frame + ": no FRAME line at its start\n";
+    at += kFrameLine.size();
+    for (const auto& plane : planes) {
+      const std::size_t bytes = sample_bytes * plane.width * plane.height;
+      const std::string parted =
+          plane_difference(std::string_view(actual).substr(at, bytes), std::string_view(expected).substr(at, bytes),
+                           plane.width, sample_bytes);
+      if (!parted.empty()) report += frame + " " + plane.name + ": " + parted + "\n";
+      at += bytes;
+    }
+  }
+  // The outputs are not equal, so the report must not be empty.
+  return report.empty() ? "the bytes after the last whole frame differ\n" : report;
+}
+
+// The same for whole outputs, their header lines included.
+std::string difference(const ClipFormat& format, const std::string& actual, const std::string& expected,
+                       bool as_float = false) {
+  const std::string actual_header = actual.substr(0, actual.find('\n'));
+  const std::string expected_header = expected.substr(0, expected.find('\n'));
+  std::string report;
+  if (actual_header != expected_header)
+    report = "header " + ::testing::PrintToString(actual_header) + " against " +
+             ::testing::PrintToString(expected_header) + "\n";
+  return report + frames_difference(format, actual, expected, as_float);
 }
 
 constexpr const char kNoSystemPlugins[] = "AutoloadSystemPluginDir=false\n";
@@ -193,6 +279,55 @@
   fs::path dir_;
 };
 
+// The comparison the other tests stand on, which needs no VapourSynth.
+TEST(OutputDifference, NamesTheFramePlaneAndSamplesThatDiffer) {
+  // 40x24 in 4:2:0: a frame is 6 bytes of FRAME line, 960 of luma and twice
+  // 240 of chroma.
+  const std::string clip = make_clip(k420);
+  EXPECT_EQ(difference(k420, clip, clip), "");
+  std::string altered = clip;
+  const std::size_t u = header_of(k420).size() + 2 * 1446 + 6 + 960;
+  altered[u + 3 * 20 + 7] = 45;
+  altered[u + 4 * 20 + 7] = 0;
+  EXPECT_EQ(difference(k420, altered, clip), "frame 2 U: 2 of 240 samples differ, the first at (7, 3): 45 against 44\n");
+
+  // 39x23 in 4:4:4 of 16 bits: the low byte of the first frame's last luma
+  // sample, and the high byte of the clip's last sample.
+  const std::string deep = make_clip(k444Deep);
+  std::string altered_deep = deep;
+  altered_deep[header_of(k444Deep).size() + 6 + 2 * (22 * 39 + 38)] = 1;
+  altered_deep.back() = 108;
+  EXPECT_EQ(difference(k444Deep, altered_deep, deep),
+            "frame 0 Y: 1 of 897 samples differ, the first at (38, 22): 39425 against 39424\n"
+            "frame 5 V: 1 of 897 samples differ, the first at (38, 22): 27710 against 27454\n");
+
+  // One float frame of ones, and the float next to one in its U plane.
+  std::vector<float> samples(40 * 24 + 2 * 20 * 24, 1.0f);
+  const auto float_output = [&] {
+    return header_of(k422) + "FRAME\n" +
+           std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  };
+  const std::string ones = float_output();
+  samples[40 * 24 + 2 * 20 + 1] = 1.00000012f;
+  EXPECT_EQ(difference(k422, float_output(), ones, true),
+            "frame 0 U: 1 of 480 samples differ, the first at (1, 2): 1.00000012 against 1\n");
+}
+
+TEST(OutputDifference, NamesWhatDiffersOutsideTheSamples) {
+  const std::string clip = make_clip(k420);
+  const std::string other_header = header_of(k422) + frames_of(clip);
+  EXPECT_EQ(difference(k420, other_header, clip),
+            "header \"YUV4MPEG2 W40 H24 F30000:1001 Ip A1:1 C422\" against "
+            "\"YUV4MPEG2 W40 H24 F30000:1001 Ip A1:1 C420mpeg2\"\n");
+  EXPECT_EQ(frames_difference(k420, other_header, clip), "");
+  EXPECT_EQ(difference(k420, clip.substr(0, clip.size() - 1), clip),
+            "8675 bytes of frames against 8676, 1446 a frame\n");
+  std::string unmarked = clip;
+  unmarked[header_of(k420).size() + 1446] = 'X';
+  EXPECT_EQ(difference(k420, unmarked, clip), "frame 1: no FRAME line at its start\n");
+  EXPECT_EQ(difference(k420, clip + "a", clip + "b"), "the bytes after the last whole frame differ\n");
+}
+
 const std::vector<std::vector<std::string>> kSettings = {
     {},
     {"sup=true"},
@@ -210,8 +345,8 @@
       const ProcessOutcome outcome = host(input, dir_ / "host.y4m", settings);
       ASSERT_EQ(outcome.status, 0) << outcome.errors;
       const std::string filtered = read_file(dir_ / "host.y4m");
-      EXPECT_EQ(difference(filtered, reference_output(format, settings)), "") << "the reference";
-      EXPECT_EQ(difference(filtered, command_output(input, settings)), "") << "the command";
+      EXPECT_EQ(difference(format, filtered, reference_output(format, settings)), "") << "the reference";
+      EXPECT_EQ(difference(format, filtered, command_output(input, settings)), "") << "the command";
     }
   }
 }
@@ -225,7 +360,7 @@
       SCOPED_TRACE(::testing::Message() << format.tag << " float " << ::testing::PrintToString(settings));
       const ProcessOutcome outcome = host("float:" + input.string(), dir_ / "host.out", settings);
       ASSERT_EQ(outcome.status, 0) << outcome.errors;
-      EXPECT_EQ(difference(read_file(dir_ / "host.out"), reference_output(format, settings, true)), "");
+      EXPECT_EQ(difference(format, read_file(dir_ / "host.out"), reference_output(format, settings, true), true), "");
     }
   }
 }
@@ -308,7 +443,7 @@
                                                "iterations=2"};
     const ProcessOutcome outcome = host(input, dir_ / "host.y4m", settings, valgrind);
     EXPECT_EQ(outcome.status, 0) << format.tag << ": " << outcome.errors;
-    EXPECT_EQ(difference(read_file(dir_ / "host.y4m"), reference_output(format, settings)), "") << format.tag;
+    EXPECT_EQ(difference(format, read_file(dir_ / "host.y4m"), reference_output(format, settings)), "") << format.tag;
   }
   const ProcessOutcome refused = host("blank:YUV422P8:64x32", "", {"radius=0"}, valgrind);
   EXPECT_EQ(refused.status, 2) << refused.errors;
@@ -318,8 +453,6 @@
 }
 
 // vspipe writes a header of its own; the frames must be the reference's.
-[[maybe_unused]] std::string frames_of(const std::string& y4m) { return y4m.substr(y4m.find('\n') + 1); }
-
 TEST_F(VapourSynthModule, VspipeScriptGivesTheReferenceFrames) {
 #ifdef QUILLFEN_VAPOURSYNTH_HOST
   const std::vector<std::string> environment = {"PYTHONPATH=" QUILLFEN_VAPOURSYNTH_PYTHONPATH, config()};
@@ -332,8 +465,7 @@
                      QUILLFEN_HOSTS_DIR "/quillfen_y4m.vpy", filtered},
                     {}, environment);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(difference(frames_of(read_file(filtered)), frames_of(reference_output(format, settings))), "")
-        << format.tag;
+    EXPECT_EQ(frames_difference(format, read_file(filtered), reference_output(format, settings)), "") << format.tag;
   }
 #endif
 }
@@ -375,7 +507,8 @@
         {QUILLFEN_VSPIPE, "-c", "y4m", "-a", "source=" + video.string(), QUILLFEN_VAPOURSYNTH_EXAMPLE, vspiped}, {},
         environment);
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(frames_of(read_file(vspiped)), frames_of(read_file(piped))) << (four_two_two ? "4:2:2" : "4:2:0");
+    EXPECT_EQ(frames_difference(four_two_two ? k422 : k420, read_file(vspiped), read_file(piped)), "")
+        << (four_two_two ? "4:2:2" : "4:2:0");
   }
 #endif
 #endif
